The slow-stop test puts a service through running, stopping and stopped, but it never looks at how the provider lists that service along the way. A list that shows a stopping service as already stopped would pass it. Have the test also confirm the listed state at each of the three stages, and that the running service's pid belongs to its own program.

The slow-stop test already brings a service into a state that is hard to get otherwise: `control` has returned, and the service still sits in `SERVICE_STOP_PENDING`. At that moment the test checks the result's message and calls `currentState`, which asks the service manager directly. The provider's own list is not consulted. The state text that `enumerate` gives for a transition therefore goes untested here, although this is the text a user probably sees while waiting for a service to stop.

The fixture nearly has the tool for this. `listedSpooler` enumerates afresh and copies one record out, but the name "Spooler" is fixed inside it. I move its body into `listedService`, which takes the name, and keep `listedSpooler` as a one-line call to it, so its callers still get the same record. Extending the existing test is better than writing a new one, because a second test would have to sit through another eight-second stop to reach the same window.

Suppose the provider gives "Stopped" for a service in `SERVICE_STOP_PENDING`. Under the present lines the message is still "Stop requested; the service is still stopping" and `currentState` still returns `SERVICE_STOP_PENDING`, so the test passes. Under the new lines `stopping->state` is "Stopped" where "Stop pending" is expected, and the test fails. A correct provider gives "Running", "Stop pending" and "Stopped" in turn and passes. For the running record I also look up the program behind the pid and search its path for `vtl_slow_stop_service.exe`, since a nonzero pid alone could belong to any process.

Timing needs some care. The provider's stop blocks for up to about five seconds, so roughly three of the eight should remain for the direct query and one enumeration. I take the stopping record straight after the direct query and put nothing else in between. An enumeration should fit easily into that time, but it is the one step that a very slow machine could stretch too far. The existing comment about the window speaks of a single reading, so it has to cover both now.

The order of the checks matters too. A fatal assertion before the stop request would end the test with the service still running, because `TestService` waits for a stop on destruction but does not request one. I therefore collect the records first and judge them after the service has stopped. The image name has to be read early as well, because the process is probably gone by the end; if the service is not listed at all, the image stays empty and the later `ASSERT_TRUE` on the record reports it. I leave the pid of the stopping and stopped records unchecked: the purpose there is the state text, and I would first have to confirm what the manager reports for a process that is just exiting.

@@ -154,14 +154,16 @@
 
     void SetUp() override { ActionEventQueue::instance().drain(); }
 
-    // Spooler as a fresh enumeration lists it; empty when it is not listed.
-    std::optional<ServiceInfo> listedSpooler() {
+    // The named service as a fresh enumeration lists it; empty when it is not listed.
+    std::optional<ServiceInfo> listedService(const std::string& name) {
         const std::vector<ServiceInfo> services = provider_.enumerate();
-        const ServiceInfo* spooler = findService(services, "Spooler");
+        const ServiceInfo* info = findService(services, name);
         // The record is copied out because findService points into the local vector, which is gone
         // once this function returns.
-        return spooler ? std::optional<ServiceInfo>(*spooler) : std::nullopt;
-    }
+        return info ? std::optional<ServiceInfo>(*info) : std::nullopt;
+    }
+
+    std::optional<ServiceInfo> listedSpooler() { return listedService("Spooler"); }
 
     // Static because the suite's set-up and tear-down are static, while GoogleTest builds a new
     // fixture object for each test.
@@ -421,13 +423,32 @@
     ASSERT_TRUE(slow.created()) << "CreateServiceW failed, error " << slow.error();
     ASSERT_TRUE(driveTo(name, SERVICE_RUNNING));
 
-    const ActionResult stop = provider_.control("VtlSlowStopTest", "stop");
+    // The records are collected on the way and judged at the end. A fatal check before the stop
+    // would leave the service running, because TestService waits for a stop but requests none.
+    const std::string listedName = "VtlSlowStopTest";
+    const std::optional<ServiceInfo> running = listedService(listedName);
+    // Looked up now, while the process is still there.
+    const std::string image = running ? processImageName(running->pid.value) : std::string();
+
+    const ActionResult stop = provider_.control(listedName, "stop");
     EXPECT_TRUE(stop.success) << stop.message;
     EXPECT_EQ(stop.message, "Stop requested; the service is still stopping");
-    // This has to be read while the eight seconds are still running, so nothing slow may come
-    // between the stop and this line.
+    // Both the direct query and the list have to be read while the eight seconds are still
+    // running, so nothing slow may come between the stop and these two lines.
     EXPECT_EQ(currentState(name), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    const std::optional<ServiceInfo> stopping = listedService(listedName);
     EXPECT_TRUE(waitForState(name, SERVICE_STOPPED));
+    const std::optional<ServiceInfo> stopped = listedService(listedName);
+
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->state, "Running");
+    EXPECT_EQ(running->pid.status, MetricStatus::Available);
+    EXPECT_NE(image.find("vtl_slow_stop_service.exe"), std::string::npos) << image;
+    // The list names the transition instead of claiming either settled state.
+    ASSERT_TRUE(stopping.has_value());
+    EXPECT_EQ(stopping->state, "Stop pending");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, "Stopped");
     ActionEventQueue::instance().drain();
 }
 
